Several GridDataDB tests contain checks that still pass when the behaviour they describe is broken. The out-of-range check for a one-pixel-wide picture reads a flag that an earlier call already raised. Others look at one cell, one picture side or one header field where the comment promises more, or place the NaN cell where a scan can hardly trip over it. Please tighten the look-up, non-finite cell, pixel mapping, FitImage, CopyFrom and blank copy tests so that such faults fail them. Keep what they check today, and leave the program itself unchanged.

The clearest fault is in the pixel test. It calls PixelEast(30), expects OutOfRange to be true, sets the picture width to 1, calls PixelEast(0) and expects OutOfRange to be true again. Nothing lowers the flag between the two calls. The second expectation therefore holds even if PixelEast(0) answers NoCellValue without touching the flag, although the comment says that pixel 0 is reported out of range.

OutOfRange is a public member of GridDataDB, so the test can set it to false just before the one-pixel case. With that, a PixelEast that forgets to report fails, whereas today the true left by pixel 30 hides it. I prefer this to a second grid, because a second grid would need the same set-up again. I also don't want to rely on an in-range call to clear the flag, since nothing in this test establishes that one does.

The same test looks up only one pixel value: ValueAtPixel(0, 19), which is 1, the first cell in the array. A look-up that always answered the first cell would pass. The picture has ten pixels per cell each way, so the middle of each cell is easy to name. At y = 5 the x values 5, 15 and 25 must give 4, 5 and 6, and at y = 15 they must give 1, 2 and 3. I use middle pixels because they test the mapping without depending on how a boundary pixel is rounded, which is a separate question.

The look-up test has the same kind of gap. Its comment says that a row outside 0..1 answers NoCellValue, but only row 2 is tried, so a missing check for negative rows goes unnoticed. Value(0, -1) closes that. The negative column is tried only in row 0, where the computed index is -1 and an unguarded read would land before the array, with no predictable result. Value(-1, 1) computes index 2 instead. A look-up without the column check would return 3 there, which is a definite wrong answer, while the right answer is still NoCellValue.

ColumnEast is checked only for column 3, where it must answer the grid's NullVal. A function that answered the null for every column would satisfy that. The grid starts at east 1000 with cells of 10, so column 0 must lie at 1000 and column 2 at 1020. Those two values show that real columns get a real position, and that the refusal of column 3 is a distinction the function makes.

In the non-finite test the cells are inf, 3, -inf, NaN, 5 and 4. Every ordered comparison with NaN is false, so a plain minimum and maximum loop that had already taken 3 as a value would step over the NaN without any validity rule. The position of the NaN therefore proves little. If the NaN is the first cell, a scan that seeds its range from that cell keeps NaN as both ends. For NaN, 4, inf, 3, -inf and 5, the right range is 3 to 5, and such a scan fails both expectations.

That test also asks IsValidCell about positive infinity only. The inline rule in the class requires a value above NoCellValue, different from the null and below infinity, so negative infinity and NaN both fail its first comparison. I want both stated directly. I also want the largest finite float accepted, because a stricter upper limit would satisfy every rejection and still throw data away. These answers follow from the rule as it is written, so no guesswork is involved.

For FitImage, the comment says that zero cell sizes leave the picture alone, yet after FitImage(10, 10) only the width is compared. A version that returned late, after setting the height to 10, would pass. Comparing the height as well settles that. I also restore the east cell size to 5 and fit the grid into 200 × 150, which must halve both sides. For the 400 × 200 case this gives 200 × 100. Without it, an unchanged size could equally mean that a picture already fitted never changes again.

The CopyFrom check reads back XOrigin and the first byte of ExtraBlock. The header documents the function as copying everything but ExtraBlock, so a forgotten YOrigin or read range would slip through. I give the source a YOrigin of -7, a read range of -5 to 5 and a dataType of 2, all different from the zeros of a new header. Where today a lost YOrigin would leave 0 unnoticed, the comparison with -7 would fail. SameGridShape covers columns, rows, row order and cell sizes in one call, which is shorter than comparing five fields. The last byte of ExtraBlock is pinned as well as the first, so that a partial overwrite shows.

The blank copy test claims that every cell holds the source's NullVal, but it compares only cell (2, 1) with 99999. For cell (0, 0) it merely asks that the value be invalid, and NoCellValue is invalid too, so a cell left at -1e32 passes. Visiting all six cells and expecting 99999 in each removes that loophole. I keep the IsValidCell question inside the loop, because it shows that the copy took over the null as well as the cell values.

The same comment speaks of the source's shape, while only the storage type is compared. SameGridShape and a CellCount of 6 cover the rest. I also check that the source still holds 1 and 6 at its two ends, since a copy that shared its cell memory with the source would overwrite them with nulls. MakeBlankCopy takes the source by const reference, so this is the least that its signature suggests.

All of this stays within the test file, uses only members and functions the headers already declare, and needs no new include. The implementations behind these calls are probably correct already, so I expect the sharper checks to pass as soon as they are in. Their worth lies in later changes: a lost flag, an uncopied field or an unfilled cell will then fail in the test that describes it. The existing expectations stay, either as they are or as part of a loop that covers the same cells.

@@ -81,6 +81,13 @@
     EXPECT_EQ(grid.Value(-1, 0), GridDataDB::NoCellValue);
     EXPECT_EQ(grid.Value(3, 0), GridDataDB::NoCellValue);
     EXPECT_EQ(grid.Value(0, 2), GridDataDB::NoCellValue);
+    EXPECT_EQ(grid.Value(0, -1), GridDataDB::NoCellValue);
+    // Column -1 of row 1 computes index 2, inside the array: without a check of the column it
+    // would answer 3.
+    EXPECT_EQ(grid.Value(-1, 1), GridDataDB::NoCellValue);
+    // Columns of the grid have a position; the one past them answers the null.
+    EXPECT_DOUBLE_EQ(grid.ColumnEast(0), 1000);
+    EXPECT_DOUBLE_EQ(grid.ColumnEast(2), 1020);
     EXPECT_EQ(grid.ColumnEast(3), grid.NullVal);
     EXPECT_DOUBLE_EQ(grid.RowNorth(1), 2010);
     // A grid without pictures has no pixels to look up.
@@ -110,12 +117,24 @@
 TEST(GridDataDB, InfiniteAndNanCellsAreNotData) {
     GridDataDB grid("", false);
     const float inf = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
     // Of inf, 3, -inf, NaN, 5 and 4, only the finite values set the range, 3 to 5.
-    MakeGrid(grid, 1, 10, {inf, 3, -inf, std::numeric_limits<float>::quiet_NaN(), 5, 4});
+    MakeGrid(grid, 1, 10, {inf, 3, -inf, quietNan, 5, 4});
     grid.CalcMinMax();
     EXPECT_EQ(grid.CalcMinVal, 3.0f);
     EXPECT_EQ(grid.CalcMaxVal, 5.0f);
     EXPECT_FALSE(grid.IsValidCell(inf));
+    EXPECT_FALSE(grid.IsValidCell(-inf));
+    EXPECT_FALSE(grid.IsValidCell(quietNan));
+    // The largest finite value is still data.
+    EXPECT_TRUE(grid.IsValidCell(std::numeric_limits<float>::max()));
+    // Nothing compares below or above NaN, so a range that started from a NaN first cell would
+    // keep it.
+    GridDataDB nanFirst("", false);
+    MakeGrid(nanFirst, 1, 10, {quietNan, 4, inf, 3, -inf, 5});
+    nanFirst.CalcMinMax();
+    EXPECT_EQ(nanFirst.CalcMinVal, 3.0f);
+    EXPECT_EQ(nanFirst.CalcMaxVal, 5.0f);
 }
 
 TEST(GridDataDB, HeaderRangeFallsBackToTheScanWhenEmpty) {
@@ -163,6 +182,16 @@
     EXPECT_EQ(grid.PixelColumn(29), 2);
     EXPECT_EQ(grid.PixelRow(0), 1);  // the top of the picture is the northern row
     EXPECT_EQ(grid.ValueAtPixel(0, 19), 1.0f);
+    // The middle pixel of each cell answers that cell: 4 to 6 along the top, 1 to 3 below.
+    const float northern[] = {4, 5, 6};
+    const float southern[] = {1, 2, 3};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const int x = 10 * column + 5;
+        EXPECT_EQ(grid.PixelColumn(x), column);
+        EXPECT_EQ(grid.ValueAtPixel(x, 5), northern[column]);
+        EXPECT_EQ(grid.ValueAtPixel(x, 15), southern[column]);
+    }
     // The last pixel, 29, reaches the image's east edge 1025, and pixel row 0 reaches its north
     // edge 2015. Pixel 30 lies beyond, answers NoCellValue and sets OutOfRange.
     EXPECT_DOUBLE_EQ(grid.PixelEast(29), 1025);
@@ -170,7 +199,9 @@
     EXPECT_FALSE(grid.OutOfRange);
     EXPECT_EQ(grid.PixelEast(30), GridDataDB::NoCellValue);
     EXPECT_TRUE(grid.OutOfRange);
-    // With a one-pixel width, even pixel 0 is reported out of range.
+    // With a one-pixel width, even pixel 0 is reported out of range. The flag still stands from
+    // pixel 30, so it is lowered first to show that this call raises it.
+    grid.OutOfRange = false;
     grid.Image->Width = 1;
     EXPECT_EQ(grid.PixelEast(0), GridDataDB::NoCellValue);
     EXPECT_TRUE(grid.OutOfRange);
@@ -201,6 +232,13 @@
         grid.Header.xCellSize = 0;
         grid.FitImage(10, 10);
         EXPECT_EQ(grid.Image->Width, c.width);
+        EXPECT_EQ(grid.Image->Height, c.height);
+        // With the cell size back, a panel of half the size (200 × 150) halves the picture: the
+        // size above stayed because of the zero, not because the picture was fitted before.
+        grid.Header.xCellSize = 5;
+        grid.FitImage(200, 150);
+        EXPECT_EQ(grid.Image->Width, c.width / 2);
+        EXPECT_EQ(grid.Image->Height, c.height / 2);
     }
 }
 
@@ -240,15 +278,28 @@
         EXPECT_EQ(SameGridShape(a, b), c.same);
         EXPECT_EQ(SameGridShape(b, a), c.same);
     }
-    // CopyFrom takes the origin from the source but keeps the receiving header's ExtraBlock.
+    // CopyFrom takes everything from the source but keeps the receiving header's ExtraBlock. The
+    // source's fields differ from the zeros of a new header, so one that is not copied shows.
     GridHeader copy;
     copy.ExtraBlock[0] = 7;
+    copy.ExtraBlock.back() = 8;
     GridHeader source = a;
+    source.dataType = 2;
     source.XOrigin = 99;
-    source.ExtraBlock[0] = 1;
+    source.YOrigin = -7;
+    source.ReadMinVal = -5;
+    source.ReadMaxVal = 5;
+    source.ExtraBlock.fill(1);
     copy.CopyFrom(source);
+    EXPECT_TRUE(SameGridShape(copy, source));
+    EXPECT_EQ(copy.cellStorage, source.cellStorage);
+    EXPECT_EQ(copy.dataType, 2);
     EXPECT_EQ(copy.XOrigin, 99);
+    EXPECT_EQ(copy.YOrigin, -7);
+    EXPECT_EQ(copy.ReadMinVal, -5.0f);
+    EXPECT_EQ(copy.ReadMaxVal, 5.0f);
     EXPECT_EQ(copy.ExtraBlock[0], 7);  // the file's own block is not copied
+    EXPECT_EQ(copy.ExtraBlock.back(), 8);
 }
 
 TEST(GridDataDB, CopyReadsTheFileNotTheSourcesMemory) {
@@ -288,8 +339,19 @@
     ASSERT_TRUE(blank.MakeBlankCopy(source));
     EXPECT_TRUE(blank.CellsLoaded);
     EXPECT_EQ(blank.Header.StorageType, -2);
-    EXPECT_EQ(blank.Value(2, 1), 99999.0f);
-    EXPECT_FALSE(blank.IsValidCell(blank.Value(0, 0)));
+    EXPECT_TRUE(SameGridShape(blank.Header, source.Header));
+    EXPECT_EQ(blank.CellCount(), 6);
+    // NoCellValue is invalid too, so each cell is compared with the null itself as well.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(blank.Value(column, row), 99999.0f);
+            EXPECT_FALSE(blank.IsValidCell(blank.Value(column, row)));
+        }
+    }
+    // The source keeps its own cells.
+    EXPECT_EQ(source.Value(0, 0), 1.0f);
+    EXPECT_EQ(source.Value(2, 1), 6.0f);
 }
 
 TEST(GridDataDB, MarkersAreCentredOnThePixel) {
